The test that recognises the "/N:" station switch is written out twice, once in CommandLineStation and once in CheckParmOnN. If one copy changes and the other does not, the two functions can disagree about whether the switch was given. Please keep that rule in a single place that both functions rely on. The station chosen for any given command line must stay the same.

CommandLineStation walks the arguments, compares the upper-cased first three characters with "/N:", and turns the rest of the first match into an entry number. CheckParmOnN runs its own loop with the same comparison, only to fill the flag `given`, and then calls CommandLineStation, which searches the same arguments again. The two comparisons agree today, so this is no wrong result. The weakness is that the spelling of the switch and its case rule live in two loops, and nothing makes a change to one reach the other. If they drifted apart, CheckParmOnN could return early for a switch that CommandLineStation accepts, or carry on for one that it does not recognise.

The tempting shortcut is to drop the check in CheckParmOnN and rely on the result of CommandLineStation. That does not work, because -1 has two meanings there: no switch at all, or a switch with a negative number. CheckParmOnN returns at once in the first case but carries on in the second, and the rest of its body probably depends on that difference. Giving the two cases different return values would change a public function that the tests call directly. So I prefer a file-local function, FindStationSwitch, which returns a pointer to the first matching argument, or null when there is none. CheckParmOnN needs only the null test, while CommandLineStation also reads the text behind the switch.

The pointer refers to an element of the caller's vector, which is passed by const reference and outlives both uses, so no copy of the argument is needed. It also needs no further include. With the search moved out, CommandLineStation becomes a straight sequence: no switch gives -1, a negative number gives -1, a number below stationCount is returned as it is, and anything else gives 0. The remark that the first switch decides belongs with the search, so it moves there, while the remark about text that is not a number stays beside StrToIntDef.

Take {"/a", "/n:1", "/N:2"} with 3 stations. The present loop skips "/a", matches "/n:1" and returns 1. With the new function the search yields "/n:1", and CommandLineStation again returns 1. For {"/N:-2"}, CommandLineStation gives -1 both ways. CheckParmOnN has `given` set to true today, and afterwards gets a non-null pointer, so in both versions it goes past the early return. An empty argument is harmless, because substr(0, 3) of an empty string is just empty and does not match.

The signatures stay as they are, so ChooseStation and the tests that call CommandLineStation need no change. The tests should pin down a lower-case switch, two switches where the first one wins, and a number beyond the list, which gives 0. The most valuable case is the pair of {"/N:-2"} and an empty argument list: CommandLineStation returns -1 for both, yet CheckParmOnN must keep treating them differently.

@@ -28,20 +28,30 @@
 #include "shared/ZMSetIni.h"
 #include "studio/shell/StudioSettings.h"
 
+namespace {
+
+// The first argument with the "/N:" switch, in either letter case, or null when there is none:
+// {"/a", "/n:1", "/N:2"} gives "/n:1". The result points into `arguments`.
+const std::string* FindStationSwitch(const std::vector<std::string>& arguments)
+{
+    for (const std::string& argument : arguments)
+        if (UpperCaseAscii(argument.substr(0, 3)) == "/N:")
+            return &argument;
+    return nullptr;
+}
+
+}  // namespace
+
 int CommandLineStation(const std::vector<std::string>& arguments, int stationCount)
 {
-    // The first argument with the switch decides, in either letter case: with 3 stations {"/a",
-    // "/N:1", "/N:2"} gives 1.
-    for (const std::string& argument : arguments) {
-        if (UpperCaseAscii(argument.substr(0, 3)) != "/N:")
-            continue;
-        // Text that is not a number reads as 0 and so picks the first entry, as "/N:abc" does.
-        const int number = StrToIntDef(argument.substr(3), 0);
-        if (number < 0)
-            return -1;
-        return number < stationCount ? number : 0;
-    }
-    return -1;
+    const std::string* argument = FindStationSwitch(arguments);
+    if (!argument)
+        return -1;
+    // Text that is not a number reads as 0 and so picks the first entry, as "/N:abc" does.
+    const int number = StrToIntDef(argument->substr(3), 0);
+    if (number < 0)
+        return -1;
+    return number < stationCount ? number : 0;
 }
 
 TStudioSelrad::TStudioSelrad(const std::vector<std::string>& stations, QWidget* parent) : QDialog(parent)
@@ -181,10 +191,9 @@
 
 void TStudioSelrad::CheckParmOnN(const std::vector<std::string>& arguments)
 {
-    bool given = false;
-    for (const std::string& argument : arguments)
-        given = given || UpperCaseAscii(argument.substr(0, 3)) == "/N:";
-    if (!given)
+    // CommandLineStation answers -1 for a negative number as well, so it cannot tell whether the
+    // switch was given at all.
+    if (!FindStationSwitch(arguments))
         return;
     const int entry = CommandLineStation(arguments, LBRadio->count());
     if (entry >= 0) {
